The tests for the profile, verification and KYC screens leave things behind on the HTTPS test server, which lives as long as the test program. Every POST route they set keeps answering after its test has ended. Two handlers also refer to local variables of a finished test, so a late request can read dead stack memory. The check for a verify answer after sign-out can end before that answer arrives. Each test should clean up its own answers, handlers should stay valid however late they run, and the sign-out check should really wait for its request. Existing checks must stay.

The HTTPS server these tests talk to is not rebuilt for each test. HubFixture keeps one static HttpsServer for the whole program, and a route stays in place until another one replaces it. The tests in this class register their answers with https().route and never take them back, and TearDown, which removes the test's files and brings the client and the scripted peer down, leaves them in place. So whatever a test says about the operator's API remains true for whatever runs next in the same process.

The worst consequence is about lifetime. In TheBankFormChecksInOrderSendsItsRecordAndAnApprovedOneIsReadOnly, status is a local std::atomic<int>, and the getkycbank handler captures it with [&]. When the test body returns, the atomic is gone, but the handler is still in the server's table. The next POST to that path calls status.load() through a reference to a dead stack slot. Being atomic makes the access safe between threads, but does nothing for the lifetime.

AVerifyAnswerAfterSignOutChangesNothing has the same flaw in a tighter form. Its handler runs on a server thread and loops on a captured release flag, sleeping 5 ms between reads. The test sets release to true and then goes on. If it reaches its end while the handler is still in one of those sleeps, the next read of release goes to a variable that no longer exists.

Whether that can happen depends on the wait that follows, and that wait is weak. It runs frames until loaderShown() is false, and its result is ignored. If the loader is not up when the wait begins, the condition holds at once, and only five more frames run before the checks. The expectations that no message shows and that emailVerifyImage is hidden would then pass without any answer having come in, so the test would prove nothing about a late answer.

The leftover routes matter even where no reference is captured. The upload test leaves a 502 with the body "down" on profileimageupdate, and the tab switch test leaves a 500 with "broken" on kycid/handler. A later test that reaches one of these paths without setting it gets that answer, whereas the same test run alone gets the server's ordinary 404. Such a test depends on the order of execution, and that kind of failure is tedious to trace.

I see two separate duties here: a handler must own what it reads, and a test must take its routes back. Doing only the second is not enough, because a handler that is already running when the route is replaced still reads its captures. Doing only the first removes the undefined behaviour, but keeps stale answers alive. I therefore want both, and I want them in the fixture, so that a test gets them by using the ordinary way to set an answer.

For ownership, the program already has a model. HubFixture shares its hold on the settings answer with the server thread through a shared_ptr, precisely because that thread may still be answering when a test ends. I follow the same idea. The release flag becomes a shared atomic that belongs to the fixture, and the held handler captures a copy of the pointer. The bank test makes its own shared atomic for the status, and its handler captures that by value.

Making the variables static would also keep them alive, but their values would then carry over from one run of a test to the next, for instance when the tests are repeated in one process, unless each test reset them. Moving the bank status into the fixture would work too, yet it is meaningful to one test only, so I leave it there. The release flag is different, because TearDown needs to reach it.

For the routes, the fixture gets a helper that sets a POST route and remembers its path. A second form takes a fixed Reply, since most of the answers here are constant, and the three-line lambdas shrink to one line each. HttpsServer offers no way to remove a route, but setting one replaces the earlier one. TearDown can therefore put a 404 with "not found" on each remembered path, which is the status and text that an unrouted path gets.

The order inside TearDown needs some care. The held answer has to be let go before HubFixture::TearDown, so that no handler is still waiting while the client goes down, even when a test stops before its own release. The routes are replaced after the client is gone, so its last requests still meet the answers the test chose. The scripted peer continues to go down after the client, as it does now.

The bank test shows the difference well. It ends with status at 2. Under the present lines, a request to getkycbank after the test formats whatever integer now sits at that stack address into the reply. Under the new lines, the handler holds a live atomic, so a call that is still in progress reads 2, and a request that arrives after TearDown gets 404 and "not found". Inside the test both phases are unchanged: the first load reads 1, and the load after the tab switch reads 2.

For the verify test I make the wait stricter. It must see at least one request on the verification path, counted since this test began, as well as a hidden loader, and the test stops if that does not happen within the time limit. Take the case where the loader is not up at the first look: today the wait ends immediately, whereas now it continues until the request has been received. I rely on requestsTo for this, because it ignores requests from earlier tests, which a look at the server's full history would not do.

The server may record a request before or after its handler runs. Either order suits this condition, because the answer is released before the wait begins. The loader part stays in the condition, since the hidden loader is what tells the test that the panel has probably dealt with the answer. The five extra frames and the two expectations after them stay as they are.

I do not add a case that sends a request after a test has ended, because that would itself depend on the order of tests, which is what I want to get rid of. What pins the behaviour is that the existing checks hold in any order and on repetition, and that the sign-out test fails if its request never goes out. A run of the whole program with an address sanitizer would be a sensible extra check. The class comment also has to change, because it presents atomics as sufficient for sharing variables with a handler, and they are not.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -50,8 +52,10 @@
 // Drives the lobby's account screens by taps and typed text and checks both what the player sees
 // and what the server received. SetUp brings the program into the lobby over a scripted connection
 // and signs a player in. Each test sets the HTTPS routes it needs before the tap that causes the
-// request, then runs frames until an answer has shown itself. Handlers that share variables with a
-// test do so through atomics. Tests end a session by resetting Application::user.
+// request, then runs frames until an answer has shown itself. The server outlives every test, so the
+// routes are set with serve() and serveHeld(), and TearDown takes them back. A handler that shares a
+// variable with its test does so through an atomic that both own; it never refers to the test's
+// locals, which may be gone when it runs. Tests end a session by resetting Application::user.
 class ProfileKycPanelsTest : public ludo::testsupport::HubFixture {
 protected:
     void SetUp() override {
@@ -96,10 +100,17 @@
         // teardown still runs.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
-        // The base fixture goes down first, so the scripted peer outlives the client that is
-        // connected to it.
+        // An answer still held back is let go before the client goes down, also after a test that
+        // stopped before its own release.
+        releaseAnswers();
+        // The base fixture goes down before the peer, so the scripted peer outlives the client that
+        // is connected to it.
         HubFixture::TearDown();
         peer_.reset();
+        // The server has no way to remove a route, so each one is replaced by what an unrouted path
+        // answers.
+        for (const auto& path : routed_)
+            https().route("POST", path, [](const RecordedRequest&) { return Reply{404, "not found"}; });
     }
     ludo::engine::GameObject* at(const std::string& path) { return engine_->find("LobbyCanvas/" + path); }
     bool shown(const std::string& path) {
@@ -172,9 +183,34 @@
         runFrames(3);
     }
 
+    // Answers POST requests to `path` until this test is over. The handler runs on a server thread,
+    // possibly after the test's body has returned, so it must own everything it captures.
+    void serve(const std::string& path, ludo::testsupport::HttpsServer::Handler handler) {
+        https().route("POST", path, std::move(handler));
+        routed_.push_back(path);
+    }
+    // The same for an answer that is always the same.
+    void serve(const std::string& path, const Reply& reply) {
+        serve(path, [reply](const RecordedRequest&) { return reply; });
+    }
+    // Like serve(), but the answer is kept back until releaseAnswers(). The wait is on the server's
+    // side, so the test can go on running frames.
+    void serveHeld(const std::string& path, const Reply& reply) {
+        serve(path, [release = release_, reply](const RecordedRequest&) {
+            while (!*release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return reply;
+        });
+    }
+    void releaseAnswers() { *release_ = true; }
+
     std::optional<ScriptedPeer> peer_;
     ludo::frontend::HeadlessImagePickerService* picker_ = nullptr;
     std::filesystem::path dir_;
+    // The paths this test has set routes on, for TearDown.
+    std::vector<std::string> routed_;
+    // Owned together with the handlers of held answers, which may outlive the fixture.
+    std::shared_ptr<std::atomic<bool>> release_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 // Prefixes below LobbyCanvas, each ending in a slash so that an object's name can be added
@@ -187,9 +223,7 @@
 TEST_F(ProfileKycPanelsTest, AFailedUploadAPictureThatIsNoneAndAFileTooLargeEachSaySoAndHideTheLoader) {
     // Only the failing answer is set up; the two bad files further down must never get as far as a
     // request.
-    https().route("POST", "/api/v1/profileimageupdate", [](const RecordedRequest&) {
-        return Reply{502, "down"};
-    });
+    serve("/api/v1/profileimageupdate", Reply{502, "down"});
     ProfileView::instance->show();
     engine_->advance(0.4);
 
@@ -274,35 +308,28 @@
 }
 
 TEST_F(ProfileKycPanelsTest, AVerifyAnswerAfterSignOutChangesNothing) {
-    // Holds the server's answer back until the player is signed out, which makes the order of the
-    // two events certain.
-    std::atomic<bool> release{false};
-    https().route("POST", "/api/v1/verification-email-otp/handler", [&](const RecordedRequest&) {
-        // The wait is on the server's side, so the test can go on running frames. Without the
-        // release below, no answer would ever be sent.
-        while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // A success on purpose: a panel that didn't look at the user again would now show the
-        // verified mark.
-        return Reply{200, R"({"status":true,"message":"Verified","code":0,"data":null})"};
-    });
+    const std::string path = "/api/v1/verification-email-otp/handler";
+    // The server's answer is held back until the player is signed out, which makes the order of the
+    // two events certain. It is a success on purpose: a panel that didn't look at the user again
+    // would now show the verified mark.
+    serveHeld(path, Reply{200, R"({"status":true,"message":"Verified","code":0,"data":null})"});
     openKyc("Verification");
     type(std::string(kVerify) + "emailIdOTPIF", "123456");
     tap(std::string(kVerify) + "emailOTPVerifyButton");
     LudoGame::Application::user.reset(); // signed out while the check is on its way
-    release = true;
+    releaseAnswers();
     // The loader goes once the late answer has been dealt with; only then does the lack of a
-    // message mean something.
-    runUntil([&] { return !loaderShown(); });
+    // message mean something. The request is waited for as well, because a loader that isn't up yet
+    // would otherwise end the wait at once.
+    ASSERT_TRUE(runUntil([&] { return !requestsTo(path).empty() && !loaderShown(); }))
+        << "the verify request never came or was never dealt with";
     runFrames(5);
     EXPECT_EQ(message(), "");
     EXPECT_FALSE(shown(std::string(kVerify) + "emailVerifyImage"));
 }
 
 TEST_F(ProfileKycPanelsTest, DateFieldsTakeDigitsInRangeAndTheSentDateIsTrimmedAndPadded) {
-    https().route("POST", "/api/v1/getkycid", [](const RecordedRequest&) {
-        return Reply{200, R"({"status":true,"message":"","data":[]})"};
-    });
+    serve("/api/v1/getkycid", Reply{200, R"({"status":true,"message":"","data":[]})"});
     openKyc("Pancard");
     // The panel loads its record on opening. Typing waits for that answer so that it can't change
     // the fields halfway through.
@@ -372,16 +399,10 @@
 TEST_F(ProfileKycPanelsTest, ATabSwitchForgetsAPickedPhotoAndAFailedSubmissionSaysSo) {
     // An empty list means the operator holds no record, so the form starts blank and no record id
     // goes out later.
-    https().route("POST", "/api/v1/getkycid", [](const RecordedRequest&) {
-        return Reply{200, R"({"status":true,"message":"","data":[]})"};
-    });
+    serve("/api/v1/getkycid", Reply{200, R"({"status":true,"message":"","data":[]})"});
     // Needed because the test passes through the Bank tab, which loads its own record.
-    https().route("POST", "/api/v1/getkycbank", [](const RecordedRequest&) {
-        return Reply{200, R"({"status":true,"message":"","data":[]})"};
-    });
-    https().route("POST", "/api/v1/kycid/handler", [](const RecordedRequest&) {
-        return Reply{500, "broken"};
-    });
+    serve("/api/v1/getkycbank", Reply{200, R"({"status":true,"message":"","data":[]})"});
+    serve("/api/v1/kycid/handler", Reply{500, "broken"});
     openKyc("Pancard");
     runUntil([&] { return !loaderShown(); });
     auto fill = [&] {
@@ -428,19 +449,18 @@
 }
 
 TEST_F(ProfileKycPanelsTest, TheBankFormChecksInOrderSendsItsRecordAndAnApprovedOneIsReadOnly) {
-    // Written by the test and read in the server's handler. Here 1 stands for a declined record
-    // and 2 for an approved one.
-    std::atomic<int> status{1};
-    https().route("POST", "/api/v1/getkycbank", [&](const RecordedRequest&) {
+    // Written by the test and read in the server's handler, which owns it too and so can run safely
+    // at any time. Here 1 stands for a declined record and 2 for an approved one.
+    const auto status = std::make_shared<std::atomic<int>>(1);
+    serve("/api/v1/getkycbank", [status](const RecordedRequest&) {
         return Reply{
             200, R"({"status":true,"message":"","data":[{"id":41,"bank":{"id":3,"bankName":""},"status":)" +
-                     std::to_string(status.load()) +
+                     std::to_string(status->load()) +
                      R"(,"acHolderName":"Asha Rao","accountNumber":"123456","ifsc":"ICIC0000001","image":"",)"
                      R"("remark":"Please send a clearer photo"}]})"};
     });
-    https().route("POST", "/api/v1/kycbank/handler", [](const RecordedRequest&) {
-        return Reply{200, R"({"status":true,"message":"Submitted for review","code":0,"data":null})"};
-    });
+    serve("/api/v1/kycbank/handler",
+          Reply{200, R"({"status":true,"message":"Submitted for review","code":0,"data":null})"});
     openKyc("Bank");
     auto* bank = ludo::wallet::BankPanel::instance;
     ASSERT_NE(bank, nullptr);
@@ -491,7 +511,7 @@
     EXPECT_EQ(sent.part("file")->content.substr(0, 3), std::string("\xff\xd8\xff")) << "sent as JPEG";
 
     // Approved: nothing can be changed.
-    status = 2;
+    *status = 2;
     // Leaving the tab and coming back makes the panel ask again, and the handler now answers with
     // the new status.
     tap("KycView/popUp/TabView/Tabs/Pancard");
